The play glyph is documented as inscribed in the rect it is given, but it sticks out at the top and bottom, and at the right in a square rect, so a tight button can clip it. It also does not match the pause glyph: in the same square rect play is taller than pause, and in a tall, narrow rect pause is much the taller one, so a toggle between them jumps in size. Play should stay within its rect, and both signs should have the same height in any given rect. Pause should look as it does now in square and wide rects.

The header promises that `playFill` returns a triangle inscribed in `rect`, and the present arithmetic does not keep that promise. It takes `h` as the smaller of the rect's height and 1.15 times its width, builds a triangle of exactly that height, and then unites it with a stroke `h * 0.12` wide. Half of the stroke lies outside the triangle, so the result grows by 0.06 `h` on every side. The existing comment even says so, but nothing reserves room for that growth.

A square rect of 20 by 20 at the origin shows the effect. Today `h` is 20 and `w` is 17.4. The triangle alone already fills the height, and the stroke adds 1.2 above and below, so the glyph runs from -1.2 to 21.2 and is 22.4 tall. Horizontally the tip is at 10 + 9.57, and the stroke carries it to 20.77. Only the left side stays inside, at 0.97. If the painter is clipped to the rect, the rounded corners at the top and bottom and the tip are shaved off.

The second problem is how play relates to pause. `pauseFill` always uses the full `rect.height()`, whereas play limits its height by the width. In the 20 by 20 rect pause is 20 tall against 22.4 for play. In a rect 20 wide and 40 tall the mismatch turns around: play is 25.76 tall, while the pause bars stretch to 40. The two signs are natural partners on one toggle button, so the caller should be able to pass the same rect to both and get signs of equal height.

I therefore want one height that both functions use, and it has to be derived from the finished play shape. In units of the triangle's own height, the triangle is 0.87 wide and the stroke is 0.12 wide, so the rounded glyph covers 0.99 by 1.12. The tallest glyph that fits is the smaller of the rect's height and its width times 1.12 / 0.99, which is about 1.131 times the width. That goes into a small helper, `playbackHeight`, in an unnamed namespace next to the proportions it depends on. Because `kPlayWidth` and `kPlayHeight` are computed from the triangle width and the stroke, a later change to the rounding cannot silently bring the overflow back.

In `playFill`, dividing the shared height by `kPlayHeight` gives the height of the bare triangle, and the stroke then fills the rest. One more detail needs care, which is the horizontal placement. Today the triangle spans 0.45 `w` to the left and 0.55 `w` to the right of the centre. That is a shift of 0.05 `w`, which makes sense because the shape is heavier on its left. In a narrow rect the glyph uses the whole width, and any shift would push the tip out again. I keep the shift but cap it at the free space on each side, so it falls to zero, up to rounding, when the width is the limit.

With the new lines the 20 by 20 rect gives a bare triangle about 17.86 tall and 15.54 wide. With the stroke it runs from 0 to 20 vertically and from about 1.94 to 19.62 horizontally. There is 1.16 of free space on each side, so the full shift of about 0.78 is applied. In the 20 by 40 rect the glyph is about 22.63 tall, fills the width from 0 to 20 and sits centred vertically. Today the same rect gives a shape from about -0.38 to 22.39, which overflows on both sides.

For pause, the height becomes `playbackHeight(rect)` and the bars start half of that above the rect's centre instead of at `rect.top()`. In square and wide rects the rect's height is the smaller value, so the bars come out as they do now. They only get shorter once the rect is taller than about 1.131 times its width. The bar width does not change even then: at that point 0.3 of the height is already above 0.32 of the width, so the width rule decides before and after. In the 20 by 40 rect the bars stay 6.4 wide and go from 40 to about 22.63 tall.

I considered fitting the finished path by measuring its `boundingRect` and applying a transform. That would work for play, but pause would then have to build the play path just to learn its height, and the optical shift would still need separate handling. Plain arithmetic on known proportions is shorter and easier to check. I also considered dropping the stroke, but the soft corners are intended, so the stroke stays and only its width now comes from the shared constant.

The visible consequence is that play becomes roughly a tenth smaller than today in a square rect. The uses I know of draw the checkmark circle and the drop, neither of which changes here. Any code that draws play should still be checked, because it may already pass a smaller rect to make up for the overflow. The comment at the top says that each function stands alone, so it has to mention the height that play and pause now have in common.

A test should take a square, a wide and a tall rect, and preferably one that does not start at the origin. For each it should check that the bounding rect of `playFill` lies within the input up to a small tolerance, and that its height equals that of `pauseFill`. The tall case matters most, because there the shift has to vanish and the pause bars have to stop following the rect. A further check that pause still spans the full height of a square rect would guard the part that is meant to stay.

@@ -1,6 +1,6 @@
 /*
  * Builds the pictograms as QPainterPaths scaled from the given rect; each function stands alone
- * with no shared state, and callers fill the result.
+ * with no shared state, save that play and pause take one common height. Callers fill the result.
  */
 #include "ui/theme/Glyphs.h"
 
@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace Glyphs {
+
+namespace {
+
+// The play triangle in units of its own height, and the stroke that rounds its corners.
+constexpr qreal kTriangleWidth = 0.87;
+constexpr qreal kCornerStroke = 0.12;
+
+// What the rounded triangle covers in the same units: half the stroke lies outside on every side.
+constexpr qreal kPlayWidth = kTriangleWidth + kCornerStroke;
+constexpr qreal kPlayHeight = 1.0 + kCornerStroke;
+
+// The height of both playback signs in `rect`. It is the tallest at which the rounded triangle
+// fits, and the pause bars follow it, so swapping one sign for the other keeps the size.
+qreal playbackHeight(const QRectF& rect)
+{
+    return std::min(rect.height(), rect.width() * kPlayHeight / kPlayWidth);
+}
+
+} // namespace
 
 QPainterPath checkmarkCircle(const QRectF& rect)
 {
@@ -59,33 +78,37 @@
 {
     // An equilateral-looking triangle, its corners slightly rounded by a
     // thin stroke of the same colour.
-    const qreal h = std::min(rect.height(), rect.width() * 1.15);
-    // The triangle spans 0.45 w left and 0.55 w right of centre; the stroke adds 0.06 h around it,
-    // rounding the corners.
-    const qreal w = h * 0.87;
-    const QPointF c = rect.center();
+    // The stroke reaches 0.06 h past the triangle, so h leaves room for it inside the rect.
+    const qreal h = playbackHeight(rect) / kPlayHeight;
+    const qreal w = h * kTriangleWidth;
+    // The shape is heavier on its left, so it moves right by 0.05 w to look centred, but no
+    // further than the free space beside it allows.
+    const qreal room = (rect.width() - h * kPlayWidth) / 2.0;
+    const QPointF c = rect.center() + QPointF(std::min(w * 0.05, room), 0);
     QPainterPath triangle;
-    triangle.moveTo(c + QPointF(-w * 0.45, -h / 2.0));
-    triangle.lineTo(c + QPointF(w * 0.55, 0));
-    triangle.lineTo(c + QPointF(-w * 0.45, h / 2.0));
+    triangle.moveTo(c + QPointF(-w / 2.0, -h / 2.0));
+    triangle.lineTo(c + QPointF(w / 2.0, 0));
+    triangle.lineTo(c + QPointF(-w / 2.0, h / 2.0));
     triangle.closeSubpath();
     QPainterPathStroker stroker;
-    stroker.setWidth(h * 0.12);
+    stroker.setWidth(h * kCornerStroke);
     stroker.setJoinStyle(Qt::RoundJoin);
     return triangle.united(stroker.createStroke(triangle)).simplified();
 }
 
 QPainterPath pauseFill(const QRectF& rect)
 {
-    const qreal h = rect.height();
-    // Each bar is at most 0.32 of the width and 0.3 of the height; the gap is 0.9 bar and the pair
+    // As tall as the play triangle in the same rect, which is the full height unless it is narrow.
+    const qreal h = playbackHeight(rect);
+    // Each bar is at most 0.32 of the rect's width and 0.3 of h; the gap is 0.9 bar and the pair
     // is centred.
     const qreal bar = std::min(rect.width() * 0.32, h * 0.3);
     const qreal gap = bar * 0.9;
     const qreal left = rect.center().x() - gap / 2.0 - bar;
+    const qreal top = rect.center().y() - h / 2.0;
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, rect.top(), bar, h), bar * 0.3, bar * 0.3);
-    path.addRoundedRect(QRectF(left + bar + gap, rect.top(), bar, h), bar * 0.3, bar * 0.3);
+    path.addRoundedRect(QRectF(left, top, bar, h), bar * 0.3, bar * 0.3);
+    path.addRoundedRect(QRectF(left + bar + gap, top, bar, h), bar * 0.3, bar * 0.3);
     return path;
 }
 
